The setup and failure handling in the backup bench repeat themselves. The create-and-open check is spelled out in full for the contact log and again for the diploma totals. Three places each print a message to stderr and return 1 by hand. The size calculation writes out the names JURNAL.db and BONUS.db, although the file classes already define them. Please state each of these once, so that main reads as the steps of the measurement and a renamed log file cannot leave the size calculation behind. Messages, exit codes, the order of the steps and the printed figures must stay as they are.

The first condition in the block that fills the log joins four tests: create and open for jurnal, then create and open for bonus. The two halves differ only in the object they name. A reader has to compare them term by term to see that both files are opened with OpenMode::ReadWrite and that both outcomes are compared with OpenOutcome::Ok. The condition is correct today, but a change to one half could easily miss the other.

Both JurnalFile and BonusFile derive from SqliteKeyedFile, which is a FileDriver, and FileDriver declares create and open. One function that takes a FileDriver reference therefore serves both files, and no template is needed. createAndOpen returns true only when create succeeds and open then gives OpenOutcome::Ok. Joining the two negated calls with || keeps the short-circuit order: if jurnal cannot be created, neither its open nor anything on bonus runs, exactly as now. Result converts to bool explicitly, and the && operator accepts that conversion, so no call to ok() is needed.

The failure exits have the same shape three times: an fprintf to stderr with a trailing newline, then return 1. I give that pair one function, stopped, which takes the finished text and returns the exit code, so each site becomes a single return statement. I considered a variadic version that forwards a format string, but two of the messages only append one string and the third is constant, so plain concatenation is enough. It also avoids passing a format through a wrapper that the compiler could no longer check. The text goes out through a "%s\n" format, so a percent sign in a folder name or in a storage message is printed literally, as it is today.

The size calculation adds fs::file_size of two paths built from literal names. JurnalFile::kFileName and BonusFile::kFileName hold the same names, so logMegabytes loops over those constants. If one of the names ever changes, the size follows it. The line printed just below still says JURNAL.db + BONUS.db as fixed text. I leave it alone, because it is a label for the person at the terminal and the output is meant to stay the same.

One numeric detail needs care. Today the two sizes are added as integers, converted to double and then divided by 1e6. If I divided each size first and added the quotients, the rounding could differ in the last bits. I therefore sum the byte counts in a double and divide once at the end. Whole numbers of this size are exact in a double, so the sum is the same. For files of 300000000 and 4096 bytes, both the present expression and the new function give 300.004096, which the %.1f format prints as 300.0.

The failure path can be checked the same way. Suppose the folder is /tmp/jurnal-bench-a and bonus cannot be opened. The present lines print "cannot create the log in /tmp/jurnal-bench-a" and return 1. Under the new lines createAndOpen(jurnal) is true and createAndOpen(bonus) is false, so stopped prints the same sentence and its 1 becomes the return value. The message is still printed before jurnal and bonus are destroyed, because the call is evaluated before the block is left. A failed backup likewise prints "backup failed: " followed by r.error.text().

I leave the timing code in the loop as it is. The clock readings occur once, and moving them would shift what is measured for no gain in clarity. The three functions go into an unnamed namespace, since nothing outside this program needs them. A bench like this probably has no unit test of its own, so the useful check is a run with a small count, comparing the size line with the sizes on disk, and a run with an unwritable folder, confirming the message and exit code 1.

@@ -19,6 +19,30 @@
 using namespace jurnal;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes one empty file of the log and opens it for writing.
+bool createAndOpen(FileDriver& file) {
+  return file.create() && file.open(OpenMode::ReadWrite) == OpenOutcome::Ok;
+}
+
+// The size of the log's two files in `folder`, in millions of bytes.
+double logMegabytes(const std::string& folder) {
+  double bytes = 0;
+  for (const char* name : {JurnalFile::kFileName, BonusFile::kFileName}) {
+    bytes += static_cast<double>(fs::file_size(folder + "/" + name));
+  }
+  return bytes / 1e6;
+}
+
+// Prints why the bench stops; returns the exit code for main.
+int stopped(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -28,20 +52,15 @@
   {
     JurnalFile jurnal(folder);
     BonusFile bonus(folder);
-    if (!jurnal.create() || jurnal.open(OpenMode::ReadWrite) != OpenOutcome::Ok ||
-        !bonus.create() || bonus.open(OpenMode::ReadWrite) != OpenOutcome::Ok) {
-      std::fprintf(stderr, "cannot create the log in %s\n", folder.c_str());
-      return 1;
+    if (!createAndOpen(jurnal) || !createAndOpen(bonus)) {
+      return stopped("cannot create the log in " + folder);
     }
     if (!Generator::generate(jurnal, count, 1, SystemClock().today()) ||
         !rebuildBonusTotals(jurnal, bonus)) {
-      std::fprintf(stderr, "cannot fill the log\n");
-      return 1;
+      return stopped("cannot fill the log");
     }
   }
-  const double mb = static_cast<double>(fs::file_size(folder + "/JURNAL.db") +
-                                        fs::file_size(folder + "/BONUS.db")) /
-                    1e6;
+  const double mb = logMegabytes(folder);
   std::printf("%lld contacts, %.1f MB in JURNAL.db + BONUS.db\n", count, mb);
   for (int run = 0; run < runs; ++run) {
     const auto wall0 = std::chrono::steady_clock::now();
@@ -50,8 +69,7 @@
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     if (!r.ok()) {
-      std::fprintf(stderr, "backup failed: %s\n", r.error.text().c_str());
-      return 1;
+      return stopped("backup failed: " + r.error.text());
     }
     std::printf("backup %d: %.0f ms wall, %.0f ms processor\n", run + 1, wall,
                 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC);
